In the stage 6 beam handler, each shot kind that can leave the view spells out its own ending: test the view, remove the shot or raise its age. The seven copies differ in margin, in the age at which testing starts and, for 6960 and 6965, in the order of the steps, so a real difference is hard to tell from an accident. State that rule in one shared place, with each kind's numbers easy to compare, and move the long 6100 and 6960/6965 behaviours out of the switch. Shots must behave exactly as they do now.

Seven places in this handler finish a shot's update in the same way. If the shot is outside the view widened by some margin, they return `BeamRemove(i)`; otherwise they raise `age` by one and return `i`. The trail shots of 6940 and 6950, the jittered ones of 6970 and 6971, the 6200 shot, and the cases 6100, 6700, 6900 and 6960/6965 all write this out by hand. The rule is short, but nothing in the code says that it is one rule.

What varies is only the numbers. The margins are 100, 30 and 50, and five of the seven places also require a minimum age before they consult `BeamOut`. That age test presumably exists because such shots may be created beyond the edge and need time to fly in. These numbers are what a maintainer wants to compare between kinds, yet they sit inside conditions that have to be read one at a time.

The 6960/6965 case shows why this matters. It raises `age` first and then tests `b.age > 10`, whereas 6900 tests `b.age > 10` first and raises `age` afterwards. The two conditions look identical but start the view test at different ages, and only a comment in the case explains it. Anyone who tidies the order to match the neighbouring cases changes when shots disappear.

I therefore put the ending into two small helpers beside the shot functions. `LeaveOrAge` takes the index and the margin, and does the plain version: remove if outside, otherwise age by one. `LeaveOrAgeAfter` also takes a grace age, and calls `LeaveOrAge` only when the shot's `age` is above it; up to that age it just raises `age`. The comparison stays a strict greater-than, so the 10 and 50 in the present conditions carry over as they are.

A single helper with a minimum age would also work, but 6200 and the jittered shots have no age condition today. They would then have to pass something like -1, which is correct only as long as no shot arrives with a negative age. `BeamUpdate` does only age delayed beams, so that is probably safe, but I see no reason to make this handler depend on it. With two functions, the places without an age condition stay without one.

For 6960 and 6965 I fold the reversed order into the grace age. Raising `age` and then asking whether it is above 10 is the same as asking beforehand whether it is above 9, so these kinds pass 9. Take a 6960 shot outside the margin that enters its update at age 9. Today `age` becomes 10, 10 is not above 10, and the shot survives; with a grace age of 9, 9 is not above 9, so `age` becomes 10 and the shot survives as well.

One update later it enters at age 10. Today `age` becomes 11 and the shot is removed; under the new condition 10 is above 9, `BeamOut` answers true and the shot is removed. A 6900 shot entering at age 10 in the same position survives and reaches 11 in both forms, and goes only on the next update. The difference of one update is preserved, and it now shows as 9 against 10, with a comment that calls it deliberate.

There is one small internal difference in that case. A removed 6960 shot used to have its `age` raised just before the removal, and now it does not. `BeamRemove` erases the record, and `BeamOut` answers from the beam's place relative to the widened view, so nothing reads the lower value. For a shot that survives, `age` ends at the same number as before.

The 6100 case has a second awkwardness. It holds a reference `b` into the pool, calls `BeamTrail`, and then fetches a new reference `c`, because creating a beam may move the whole pool. That is correct, but the reason is not stated, and `b` remains in scope, still looking usable. Since both helpers take an index and fetch the record themselves, the second reference is no longer needed after the trail piece. I put a comment at that point saying that `b` must not be used below it.

That leads me to move 6100 and 6960/6965 into functions of their own, `HomingShot` and `BrakingShot`. They are the two longest cases in the switch, and each needs its own local state or branching. The switch already sends 6200, 6940 and 6950 to functions, so this follows the existing layout. Once their endings shrink to one call, 6700 and 6900 are short enough to read in place, and moving them too would only enlarge the change.

Inside the moved bodies I keep the order of the steps. 6100 still slows first, then turns by a limit computed from its current `age`, then moves, then drops its 6101 piece. 6960 still moves before it brakes and shrinks, so the speed used for a move is the one left by the previous update. I also keep the clamp of the turn limit at zero, although the following test makes it redundant, because removing it has nothing to do with this task.

The helpers belong in this file's anonymous namespace rather than among the shared beam steps. The other stage handlers may well contain similar endings, but whether their order and conditions match would have to be checked kind by kind. Keeping the rule local avoids touching any declaration that other code depends on, and `BeamUpdateStage6` keeps its signature and its answers.

Random numbers deserve a thought, because replays depend on the order of draws. Neither helper draws anything, and none of the endings did before. The effect and jitter draws happen earlier in their functions, and I leave them there, so the generator advances as it does now.

A test should pin the boundaries rather than the helpers. For a shot placed well outside the view, 6900 should survive an update entered at age 10 and be removed at 11, 6960 and 6965 should survive at 9 and be removed at 10, and 6700 should survive at 50 and be removed at 51. The 6970 shot should go at any age once it is outside its margin of 100. Each removal should return the index minus one, and each survival should return the same index with `age` raised by exactly one. A 6100 update with the pool at its capacity would also be worth having, since that is when the trail piece moves the records.

@@ -6,6 +6,21 @@
 
 namespace {
 
+// The end of an update: removes the shot if it is outside the view widened by margin, otherwise
+// ages it by one. Answers the index to continue from.
+i32 LeaveOrAge(i32 i, f32 margin) {
+  if (BeamOut(i, margin)) return BeamRemove(i);
+  BeamAt(i).age += 1;
+  return i;
+}
+
+// The same with a grace period: the view is tested only while the age, before it is raised, is
+// above graceAge.
+i32 LeaveOrAgeAfter(i32 i, i32 graceAge, f32 margin) {
+  if (BeamAt(i).age > graceAge) return LeaveOrAge(i, margin);
+  BeamAt(i).age += 1;
+  return i;
+}
 
 // 6940 and 6950: a trail of effects, each turned to the shot's heading.
 i32 EffectTrailShot(i32 i, i32 effectKind) {
@@ -16,9 +31,7 @@
   // The random angle goes into the creation call alone; the effect's angle field is then
   // overwritten with the heading. A negative index means there is no effect to write to.
   if (e >= 0) EffectList[(size_t)e].angle = b.heading;
-  if (b.age > 10 && BeamOut(i, 100.0f)) return BeamRemove(i);
-  b.age += 1;
-  return i;
+  return LeaveOrAgeAfter(i, 10, 100.0f);
 }
 
 // 6970 and 6971: every other frame an effect whose rotation is jittered.
@@ -31,9 +44,7 @@
     f32 r = GetRandomFloat(-0.25f, 0.25f);
     if (e >= 0) EffectList[(size_t)e].spin += r;
   }
-  if (BeamOut(i, 100.0f)) return BeamRemove(i);
-  BeamAt(i).age += 1;
-  return i;
+  return LeaveOrAge(i, 100.0f);
 }
 
 // 6200: harmless and still while it fades in, then aimed with a spread by difficulty.
@@ -69,9 +80,36 @@
   }
   if (b.speed < 4.0f) b.speed += 0.025f;
   BeamMove(i);
-  if (BeamOut(i, 30.0f)) return BeamRemove(i);
-  b.age += 1;
-  return i;
+  return LeaveOrAge(i, 30.0f);
+}
+
+// 6100: slows down and turns toward its target player, leaving a trail of 6101.
+i32 HomingShot(i32 i) {
+  BeamRecord& b = BeamAt(i);
+  if (b.speed > 5.0f) b.speed -= 0.5f;
+  // The turn limit is 0.05 at age 0, 0.03 at 10 and gone at 25, after which the shot flies
+  // straight.
+  f32 s = 0.05f - 0.002f * (f32)b.age;
+  if (s < 0.0f) s = 0.0f;
+  if (s > 0.0f) BeamTurn(i, s);
+  BeamMove(i);
+  // The new trail piece may move the pool, so b must not be used below.
+  BeamTrail(i, 6101);
+  return LeaveOrAgeAfter(i, 10, 50.0f);
+}
+
+// 6960 and 6965: brakes and shrinks while it flies.
+i32 BrakingShot(i32 i) {
+  BeamMove(i);
+  BeamRecord& b = BeamAt(i);
+  if (b.speed > 1.0f) b.speed *= 0.925f;
+  if (b.scale > 1.0f) {
+    b.scale -= 0.5f;
+  } else {
+    b.scale = 1.0f;
+  }
+  // 9 on purpose, not the 10 of 6100 and 6900: the view test starts one update sooner here.
+  return LeaveOrAgeAfter(i, 9, 50.0f);
 }
 
 }  // namespace
@@ -79,20 +117,7 @@
 i32 BeamUpdateStage6(i32 i) {
   BeamRecord& b = BeamAt(i);
   switch (b.type) {
-    case 6100: {
-      if (b.speed > 5.0f) b.speed -= 0.5f;
-      // The turn limit is 0.05 at age 0, 0.03 at 10 and gone at 25, after which the shot flies
-      // straight.
-      f32 s = 0.05f - 0.002f * (f32)b.age;
-      if (s < 0.0f) s = 0.0f;
-      if (s > 0.0f) BeamTurn(i, s);
-      BeamMove(i);
-      BeamTrail(i, 6101);
-      BeamRecord& c = BeamAt(i);
-      if (c.age > 10 && BeamOut(i, 50.0f)) return BeamRemove(i);
-      c.age += 1;
-      return i;
-    }
+    case 6100: return HomingShot(i);
     case 6101: return BeamFade(i, 0.1f);
     case 6200: return ChargingShot(i);
     case 6700:
@@ -100,9 +125,7 @@
       if (b.speed > 4.0f) b.speed *= 0.95f;
       BeamSpin(i, 0.125f);
       BeamMove(i);
-      if (b.age > 50 && BeamOut(i, 100.0f)) return BeamRemove(i);
-      b.age += 1;
-      return i;
+      return LeaveOrAgeAfter(i, 50, 100.0f);
     case 6900:
       BeamMove(i);
       // Curving and speeding up end together at 7.5. A shot at speed 5 needs about 100 updates and
@@ -111,24 +134,10 @@
         b.heading += 0.005f;
         b.speed += 0.025f;
       }
-      if (b.age > 10 && BeamOut(i, 50.0f)) return BeamRemove(i);
-      b.age += 1;
-      return i;
+      return LeaveOrAgeAfter(i, 10, 50.0f);
     case 6940: return EffectTrailShot(i, 6900);
     case 6950: return EffectTrailShot(i, 6905);
-    case 6960: case 6965:
-      BeamMove(i);
-      if (b.speed > 1.0f) b.speed *= 0.925f;
-      if (b.scale > 1.0f) {
-        b.scale -= 0.5f;
-      } else {
-        b.scale = 1.0f;
-      }
-      b.age += 1;
-      // Age has already been raised here, unlike in the cases above, so the view test starts one
-      // update sooner.
-      if (b.age > 10 && BeamOut(i, 50.0f)) return BeamRemove(i);
-      return i;
+    case 6960: case 6965: return BrakingShot(i);
     case 6970: return JitterTrailShot(i, 7231);
     case 6971: return JitterTrailShot(i, 7230);
     default: return i;
